Instantiating a Template under a parent with `inWorldSpace` true wakes the copy's components while it still sits at the stored placement read as local, and only then moves it. Components should wake at the final world placement, so that positions read or set in Awake hold.

The `Instantiate` overload that takes a Template, a parent and `inWorldSpace` calls `Build` without a placement, then calls `SetPositionAndRotation` on the object it gets back. `Build` places a root before its awake batch ends, so that components wake up where they were put, but it does so only when it receives both a position and a rotation. Here it receives neither. Unless a caller holds an outer batch open, the components are therefore already awake when the overload moves the root.

Take a template stored at x 1 and a parent at x 5, both unrotated and unscaled. With `inWorldSpace` true, Awake now sees the root at world x 6, and afterwards the root jumps to x 1. A component that records its start position in Awake keeps 6. One that moves the root to x 3 in Awake loses that move, because the late call puts the root back at x 1. With the stored placement handed to `Build`, Awake sees x 1 in the first case, and the root stays at x 3 in the second.

`Build` already accepts a world placement and applies it at the right moment, so passing `original.position()` and `original.rotation()` to it is enough. Opening another `AwakeBatch` in the overload would also delay the waking, but it would need its own look-up of the current world and would leave two places that position a template copy. The accessors return by value, so the overload needs two locals whose addresses it can pass. I also extend the comment in `Build` to say why the placement must arrive as arguments.

Without a parent, or with `inWorldSpace` false, the overload still calls `Build` with no placement. `LevelSelectionScreen` passes a parent and leaves the flag at its default of false, so it is unaffected. A null result from `Build` is still returned as it is. A test should use a component that records its world position in Awake, and expect x 1 both there and after the call for the values above. A second component that moves the root in Awake should find its move kept.

@@ -39,7 +39,9 @@
     DataReport report(t.path().empty() ? "(template)" : t.path());
     GameObject* root = builder.BuildTemplate(t, parent, report);
     if (!root) builder.Rollback();
-    // Placed before the batch ends, so the copy's components wake up where they were put.
+    // Placed before the batch ends, so the copy's components wake up where they were put. A caller
+    // that wants a world placement passes it in: once this returns, the components may be awake, and
+    // a move made then would come too late for their Awake and undo any move they made in it.
     else if (position && rotation)
         root->transform().SetPositionAndRotation(*position, *rotation);
     return root;
@@ -78,11 +80,13 @@
 }
 
 GameObject* Instantiate(const Template& original, Transform* parent, bool inWorldSpace) {
-    GameObject* go = Build(original, parent);
-    // Build left the stored numbers as a local placement; this applies the same numbers as a world
-    // one. Without a parent the two agree.
-    if (go && parent && inWorldSpace) go->transform().SetPositionAndRotation(original.position(), original.rotation());
-    return go;
+    // Build alone leaves the stored numbers as a local placement. Without a parent that is the world
+    // placement too.
+    if (!parent || !inWorldSpace) return Build(original, parent);
+    // The same numbers as a world placement, applied by Build before the components wake up.
+    const Vector3 position = original.position();
+    const Quaternion rotation = original.rotation();
+    return Build(original, parent, &position, &rotation);
 }
 
 namespace {
